renderSong() mixes three jobs: it steps the random generator by hand, invents the two-bar motif, and lays out the notes of the track. The scratch state of the first two stays in scope for the whole function, and the idea "do this with a certain probability" is written out as a raw comparison at five points. That makes the song layout harder to read and the order of the random draws easy to disturb. Please separate these concerns so that renderSong() reads as arrangement. Every track must come out sample for sample as it does today.

The renderer for the music starts by setting up its own random source: a variable rs seeded from song.seed, and a lambda rnd() that applies three shift and XOR steps and maps the low 16 bits to a value from 0 up to, but not including, 1. Directly after that it composes the motif in a while loop, using acc for the beats filled so far and deg for the current scale degree. Only then does the loop over the bars begin.

None of this is wrong, but it sits at the wrong level. The variables rs, acc and deg remain in scope through the whole bar loop, although acc and deg mean nothing once the motif is finished. Anyone who wants to follow the arrangement first has to work through bit twiddling and a small melody generator.

The second awkward point is how the draws are used. Five of the six call sites of rnd() have the form rnd() < something: two in the choice of a note length, one for dropping arpeggio notes, one for the direction of the melody variation and one for the off-beat wood block. They all ask whether an event with a given probability happens. The sixth, which moves deg, is the only one that needs the number itself.

I give the generator a small type, Random, with its state and two operations. next() holds the same three steps and the same division by 65536.0, and chance() compares one draw with a probability. I keep the strict less-than, because changing it to less-or-equal would alter the result whenever a draw lands exactly on the threshold, which is possible at 0.5 since the draws are multiples of 1/65536.

The motif moves into composeMotif(), which takes the drive and a reference to the generator. The reference is essential. The motif, arpeggio, melody and percussion share one sequence of draws, so passing the generator by value would make the bar loop start again from the seed and reuse the draws that the motif has already spent. A separate generator for each layer would isolate the layers better, but it would change the tracks, so I rule it out.

I considered replacing the generator with one from the standard <random> header. The engines there are well specified, but they would give different numbers from the same seeds, and the results of the standard distributions may differ between library implementations. The comments in this code care about which draw goes where, so keeping the arithmetic exactly as it is matters more than using a stock engine.

A concrete case helps to check the equivalence. With seed 1 the first step leaves the state at 270369, whose low 16 bits are 8225, so the draw is about 0.1255. At drive 0.2 the threshold for a half-beat note is 0.36, so the length is 0.5 and the second length test is not evaluated. The next draw is 1537 / 65536, about 0.023, which moves deg by -2 from 5 to 3. The present lines therefore begin the motif with degree 3 for 0.5 beats. composeMotif() makes the same two draws in the same order and begins with the same note.

Short-circuit evaluation is the part that could go wrong unnoticed. In the arpeggio the draw comes last in the condition, so a song with drive 0.5 or more spends no draw there, and neither does an even eighth. In the percussion a draw happens only on odd eighths and only when the drive is above 0.4. At drive 0.55 the threshold is 0.33, while at drive 0.2 the generator is not touched. chance() replaces just the comparison in each of these conditions, so the operands to its left still decide whether it runs at all.

The cut of the last motif note has to travel with the loop. If acc has reached 7.5 and the drawn length is 1.5, std::min shortens the note to 0.5, so the motif ends at exactly 8 beats. The existing comment says that the split into two bars "below" relies on this. Once the loop lives in its own function that word is misleading, so the comment names renderSong() instead.

The zero-seed warning also needs attention. The comment on Song::seed explains that the generator in renderSong() only shifts and XORs its value, which stops being true as to the place. The explanation belongs next to the arithmetic, so it goes with Random, and the field keeps a short pointer to it. The behaviour for zero does not change: each draw is 0, and the motif becomes sixteen half-beat notes on degree 3 and then degree 2. I don't add a check, since the constraint is already documented and a check would go beyond a restructuring.

For the motif's elements I use a small struct, MotifNote, with degree and beats, in place of std::pair<int, double>. Now that the motif is a return type, the two numbers deserve names in the signature's vocabulary. The melody loop unpacks each element with a structured binding, which works on a plain struct just as it does on a pair, so that loop header can stay as it is. The motif can also be const in renderSong(), because it is only read after it has been composed.

Nothing changes for callers: the tests and the asset generator obtain the sounds through allSounds(), and the new types and the function are internal. The property worth pinning down is that the rendered music buffers are identical before and after, compared sample by sample for songs below and above drive 0.5, because the arpeggio spends draws only in the first group. A check on loudness or length alone would probably miss a shifted draw. Comparing the buffers is the stronger test, since one extra or missing draw would disturb the choices that follow it.

@@ -270,6 +270,24 @@
 
 // --- music ---
 
+// The random choices of one song: a small xorshift generator, so that a seed always gives the
+// same track. The seed must not be zero: next() only shifts and XORs the state, and zero would
+// stay zero.
+struct Random {
+    uint32_t state;
+
+    // Spread evenly from 0 up to, but not including, 1.
+    double next() {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        return (state & 0xffff) / 65536.0;
+    }
+
+    // True with the given probability; spends one draw.
+    bool chance(double probability) { return next() < probability; }
+};
+
 struct Song {
     double bpm;
     int bars;
@@ -277,8 +295,7 @@
     // At least one entry is needed, as renderSong() takes the bar number modulo the size.
     std::vector<int> chords;  // scale-degree roots, one per bar, repeating
     bool minor;
-    // Must not be zero: the generator in renderSong() only shifts and XORs this value, and zero
-    // would stay zero.
+    // Must not be zero, see Random.
     uint32_t seed;
     double drive;  // 0 calm .. 1 busy
 };
@@ -296,35 +313,40 @@
     return root + oct * 12 + s[idx];
 }
 
+struct MotifNote {
+    int degree;    // scale degree, see scaleNote()
+    double beats;  // length
+};
+
+// Invents a tune of two bars. Busy songs get more short notes.
+std::vector<MotifNote> composeMotif(double drive, Random& rnd) {
+    std::vector<MotifNote> motif;
+    double acc = 0;
+    int deg = 5;
+    while (acc < 8 - 1e-9) {
+        double len = rnd.chance(0.3 + 0.3 * drive) ? 0.5 : (rnd.chance(0.7) ? 1.0 : 1.5);
+        // Cuts the last note so that the motif fills exactly 8 beats, which the split into two
+        // bars in renderSong() relies on.
+        len = std::min(len, 8 - acc);
+        // Moves up to two scale steps either way and stays within degrees 2 to 9, so the tune
+        // can't wander out of its register.
+        deg = std::max(2, std::min(9, deg + int(std::lround((rnd.next() - 0.5) * 4))));
+        motif.push_back({deg, len});
+        acc += len;
+    }
+    return motif;
+}
+
 Pcm renderSong(const Song& song) {
     const double beat = 60.0 / song.bpm;
     const double barLen = 4 * beat;
     const double total = song.bars * barLen;
     Pcm p(size_t(std::lround(total * kRate)), 0.f);
     // One generator feeds motif, arpeggio, melody and percussion in turn, so adding or removing a
-    // single rnd() call shifts the random choices that follow it.
-    uint32_t rs = song.seed;
-    auto rnd = [&rs]() {
-        rs ^= rs << 13;
-        rs ^= rs >> 17;
-        rs ^= rs << 5;
-        return (rs & 0xffff) / 65536.0;
-    };
+    // single draw shifts the random choices that follow it.
+    Random rnd{song.seed};
     // A two-bar motif, varied on repeats, gives the tune a shape.
-    std::vector<std::pair<int, double>> motif;
-    double acc = 0;
-    int deg = 5;
-    while (acc < 8 - 1e-9) {
-        double len = rnd() < 0.3 + 0.3 * song.drive ? 0.5 : (rnd() < 0.7 ? 1.0 : 1.5);
-        // Cuts the last note so that the motif fills exactly 8 beats, which the split into two
-        // bars below relies on.
-        len = std::min(len, 8 - acc);
-        // Moves up to two scale steps either way and stays within degrees 2 to 9, so the tune
-        // can't wander out of its register.
-        deg = std::max(2, std::min(9, deg + int(std::lround((rnd() - 0.5) * 4))));
-        motif.push_back({deg, len});
-        acc += len;
-    }
+    const std::vector<MotifNote> motif = composeMotif(song.drive, rnd);
     for (int bar = 0; bar < song.bars; ++bar) {
         double t0 = bar * barLen;
         int chordDeg = song.chords[size_t(bar) % song.chords.size()];
@@ -340,7 +362,7 @@
         for (int e = 0; e < 8; ++e) {
             // Calm songs drop about half of the off-beat notes. The random draw stands last so
             // that it is spent only on those.
-            if (song.drive < 0.5 && e % 2 == 1 && rnd() < 0.5) continue;
+            if (song.drive < 0.5 && e % 2 == 1 && rnd.chance(0.5)) continue;
             // Degrees run 0, 2, 4, 0, 2, 4, 0, 2, counted from the chord's root rather than the
             // key. The octave taken off here is added back at the pluck.
             int note = scaleNote(chordRoot - 12 + 0, (e * 2) % 6, song.minor);
@@ -356,7 +378,7 @@
                 // sounds 1.5 beats into the bar. One that starts late may ring on into the next
                 // bar.
                 if (mt >= half * 4 && mt < half * 4 + 4) {
-                    int dd = d + (((bar / 2) % 2) ? (rnd() < 0.5 ? 1 : -1) : 0);
+                    int dd = d + (((bar / 2) % 2) ? (rnd.chance(0.5) ? 1 : -1) : 0);
                     double start = t0 + (mt - half * 4) * beat;
                     addFlute(p, start, midi(scaleNote(song.root + 12, dd, song.minor)), len * beat * 0.95,
                              0.28, song.seed + uint32_t(bar * 31 + int(mt * 2)), true);
@@ -367,7 +389,7 @@
         // Wood-block percussion.
         for (int e = 0; e < 8; ++e) {
             // Off-beats stay silent at drive 0.2 and strike with a chance of 0.33 at drive 0.55.
-            bool on = (e % 2 == 0) || (song.drive > 0.4 && rnd() < song.drive * 0.6);
+            bool on = (e % 2 == 0) || (song.drive > 0.4 && rnd.chance(song.drive * 0.6));
             if (!on) continue;
             double amp = e % 4 == 0 ? 0.28 : 0.16;
             addTone(p, tone(t0 + e * beat / 2, 0.05, e % 4 == 0 ? 820 : 1150, e % 4 == 0 ? 700 : 1000, amp),
